While a timer's listener runs, its timer still sits in its list as due. If the listener fires the same list again, through a run loop of its own or by ending the last hold on list 2, the same timer fires again inside its own listener, possibly without end. A timer must not fire again until its listener has returned, while other due timers in the list still fire during that nested call. A timer must also count as fired when its listener has just added an earlier-due one, instead of firing twice in a pass.

FireTimers takes the first entry of the list, checks that it is due, and calls Sync on the listener. Only after Sync returns does it either free the entry (one-shot) or move it to its next due time. For the whole duration of the listener, the entry therefore stays in the list with a due time that has already passed, and nothing marks it as being handled.

That is harmless as long as the listener does not reach FireTimers for the same list. It can do so in two ways. HoldTimers calls FireTimers(kTimerListTick2) directly when the last hold of list 2 ends, so a list 2 listener that takes and releases a hold walks its own list again. A listener that runs a modal loop probably does the same, because the window loop fires list 2 from its tick whenever it runs on the same queue.

Take a repeating timer in list 2 with an interval of 0.1 that is due at 5.0, and a clock that reads 5.03. Its listener takes a hold and releases it. At present the release enters FireTimers with a clock of about 5.031, finds the same entry first in the list, still due at 5.0, and calls the same listener again. That call takes and releases a hold too, so the recursion ends only when the stack does. If the listener guards itself after the first round, it still runs twice for one due time, and a one-shot timer would also fire twice. With the new code the inner walk passes the entry over and finds nothing else due. The outer walk then moves the timer to 5.1 after a single call.

I considered rescheduling the entry before calling the listener, which would also take it out of the way of a nested walk. For a one-shot timer that means freeing the entry and clearing pending_ before Sync, so a listener that asks IsPending would get a different answer than today. For a repeating timer it only postpones the problem: a modal loop that lasts longer than the interval would fire the timer inside its own listener again. Refusing any nested FireTimers on a busy list is simpler still, but then one listener with a dialog open would stop every other timer of that list. A mark on the single entry gives the right scope.

So the entry gets a firing byte, which is set just before Sync and cleared once the walk has found the entry again. The walk no longer takes the plain first entry. FirstDue goes through the list from the front, stops at the first entry that is not yet due, and returns the first due entry that is not firing. Its due test is the same `now >= due` comparison the loop uses now, so outside a nested call the order of firing stays as it is.

What happens after Sync has to change as well. The loop currently recognises its entry only if it is still at the head of the list. If the listener adds a timer with a negative interval, that one can land in front. The present code then concludes that the old entry is gone and continues, and later in the same pass it fires the old timer a second time. Searching by handle with FindEntry removes that assumption. The handle destructor already contains the same search, so it can use the helper instead of keeping its own loop.

The handle address alone is not enough to identify the entry. A listener may release its handle and add a new timer, and the new handle may be allocated at the same address. The new entry starts with firing at 0, because entries come from cleared memory, so checking the byte after the search tells the two apart. A nested walk cannot leave a misleading mark behind, since it has always returned before the outer Sync does. If the queue itself has ended, the alive token is tested before the list is touched, as now.

The idle list needs the same care in its return value. Suppose the listener of idle timer A, due at 2.0, calls FireTimers(0) at 2.5 while timer B is also due at 2.2. Once A is passed over, the inner call fires B. If the return value still came from the first entry, it would see A and return 1, and a loop that calls again while it gets 1 would spin on a timer that cannot fire. Using FirstDue for the return value gives 0 there.

Disabled timers and timers without a listener never get the mark, because they skip Sync and are rescheduled or dropped at once, as before. After a long nested loop, the outer walk still reschedules from the time it read at its start, so a repeating timer may come due on the next tick. That is the present behaviour, and I leave it alone.

Tests should pin down a list 2 listener that holds and releases and is called once, for both a repeating and a one-shot timer. A second due timer should fire during that nested release. Another case should let the listener replace its own timer and check that the new one stays pending. The last two cases cover the nested idle call returning 0, and a listener that adds a timer with a negative interval without being called twice.

@@ -11,6 +11,7 @@
   IDC_TimerHandle* handle;  // not counted: the handle removes its entry
   double interval;
   uint8_t one_shot;
+  uint8_t firing;  // its listener is running; 0 from the cleared allocation
   double due;
 };
 
@@ -23,8 +24,26 @@
 
 constexpr size_t kListPoolHint = 4096;
 
-IDC_TimerEntry* First(IDC_TimerList* list) {
-  return static_cast<IDC_TimerEntry*>(list->entries.Next(nullptr));
+// The first entry due at `now` whose listener is not running already; null
+// when there is none.
+IDC_TimerEntry* FirstDue(IDC_TimerList* list, double now) {
+  for (T_ListNode* node = list->entries.Next(nullptr); node != nullptr;
+       node = list->entries.Next(node)) {
+    auto* entry = static_cast<IDC_TimerEntry*>(node);
+    if (!(now >= entry->due)) return nullptr;
+    if (!entry->firing) return entry;
+  }
+  return nullptr;
+}
+
+// The entry of `handle`, which is only compared; null when the list has none.
+IDC_TimerEntry* FindEntry(IDC_TimerList* list, const IDC_TimerHandle* handle) {
+  for (T_ListNode* node = list->entries.Next(nullptr); node != nullptr;
+       node = list->entries.Next(node)) {
+    auto* entry = static_cast<IDC_TimerEntry*>(node);
+    if (entry->handle == handle) return entry;
+  }
+  return nullptr;
 }
 
 // Inserts behind every entry due at the same time or earlier.
@@ -61,14 +80,7 @@
 
 IDC_TimerHandle::~IDC_TimerHandle() {
   if (!pending_ || list_ == nullptr) return;
-  for (T_ListNode* node = list_->entries.Next(nullptr); node != nullptr;
-       node = list_->entries.Next(node)) {
-    auto* entry = static_cast<IDC_TimerEntry*>(node);
-    if (entry->handle == this) {
-      FreeEntry(list_, entry);
-      break;
-    }
-  }
+  if (IDC_TimerEntry* entry = FindEntry(list_, this)) FreeEntry(list_, entry);
 }
 
 void IDC_TimerHandle::Dispose() { delete this; }
@@ -136,19 +148,24 @@
   // A listener may end the window that owns this queue, and the queue with
   // it: the walk ends there.
   const T_LiveToken alive(this);
-  while (IDC_TimerEntry* entry = First(list)) {
-    if (!(now >= entry->due)) break;
+  while (IDC_TimerEntry* entry = FirstDue(list, now)) {
     IDC_TimerHandle* handle = entry->handle;
     if (handle->enabled_ && handle->listener_ != nullptr) {
       uint8_t scratch = 0;
+      // The listener may fire this list again (a run loop of its own, the
+      // end of a hold): that walk passes this entry over.
+      entry->firing = 1;
       handle->listener_->Sync(&scratch);
       if (!alive) return 0;
-      // The listener may have released its handle, and with it the entry.
-      entry = First(list);
-      if (entry == nullptr || entry->handle != handle) {
+      // The listener may have released its handle, and with it the entry. A
+      // new timer may have its handle at the same address then, but that
+      // one is not firing.
+      entry = FindEntry(list, handle);
+      if (entry == nullptr || !entry->firing) {
         if (index == kTimerListIdle) break;
         continue;
       }
+      entry->firing = 0;
     }
     if (entry->one_shot) {
       handle->pending_ = 0;
@@ -166,8 +183,7 @@
       InsertByDue(list, entry);
     }
     if (index == kTimerListIdle) {
-      IDC_TimerEntry* next = First(list);
-      return (next != nullptr && now >= next->due) ? 1 : 0;
+      return FirstDue(list, now) != nullptr ? 1 : 0;
     }
   }
   return 0;
@@ -182,6 +198,8 @@
     // A release without a hold leaves the count at 0 instead of wrapping
     // it into a hold that never ends.
     if (holds_[index] == 0) return 1;
+    // Within a listener of list 2 this is a nested walk: it fires the other
+    // due timers only.
     if (--holds_[index] == 0 && index == kTimerListTick2) FireTimers(kTimerListTick2);
   }
   return 1;
